The sequence tests never put a looping tween on a timeline as a step. Cover a step with a fixed loop count and an endless one, checking the sequence's duration, the values and the callback order, so that a regression in how looping steps are timed is caught.

The Step helper builds a linear float tween that journals its start and its completion, and it offers no way to ask for loops. Every step it makes therefore runs once. Sequence promises more than that: a step's length on the timeline counts all its loops, and an endless step runs once. If either rule broke, the steps after a looping one would start at the wrong time, or the sequence would not end when it should.

I give Step an optional loop count that defaults to 1. A count other than 1 is passed to WithLoops and also journals "<name>.loop" at the end of each loop. I keep that entry out of single-run steps on purpose. The loop callback also runs for the last loop, so journalling it unconditionally would put an extra entry into the exact journal expectations of tests that use Step today. Setting the loops by hand inside the new test would also work, but it would split the journalling convention between the helper and the test.

The new test appends a 0.5 s step with two loops and then a 1 s endless step, so the duration should be 2 s. Take the first step at 0.75 s. Built with the present helper, it has already finished, with its value at 1 and "a.start", "a.complete" in the journal. With a loop count of 2, it is half-way through its second loop, with its value at 0.5 and "a.start", "a.loop" in the journal. At 1.5 s it has completed, and the endless step stands at 0.5.

I check the looping step's value inside its loops and not at 0.5 s, because a restart loop could reasonably show either its end or its start at that instant. Quarter-second frames are exact in floating point, so the float comparisons are safe. The last check matters most for the endless step: at 2 s it must report one loop and its completion, and the sequence must be inactive.

@@ -19,8 +19,10 @@
 class SequenceTest : public TweenTest {
 protected:
     // A linear float tween journalling its start and completion as "<name>.start" / "<name>.complete".
-    std::shared_ptr<FloatTween> Step(const std::string& name, float& value, float end, float duration) {
+    // With a loop count other than 1 (-1: endless) it also journals the end of each loop as "<name>.loop".
+    std::shared_ptr<FloatTween> Step(const std::string& name, float& value, float end, float duration, int loops = 1) {
         auto t = Linear(value, end, duration);
+        if (loops != 1) t->WithLoops(loops).WhenLoopCompleted(Note(name + ".loop"));
         t->WhenStarted(Note(name + ".start")).WhenCompleted(Note(name + ".complete"));
         return t;
     }
@@ -103,6 +105,24 @@
     Frames(17);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_NEAR(b, 0.2f, 1e-4f);
+}
+
+TEST_F(SequenceTest, ALoopingStepTakesAllItsLoopsAndAnEndlessOneRunsOnce) {
+    float a = 0, b = 0;
+    auto s = Sequence::Create();
+    // Two loops of 0.5 s put a at 0 to 1; b counts as a single loop and runs from 1 to 2.
+    s->Append(Step("a", a, 1, 0.5f, 2)).Append(Step("b", b, 1, 1, -1));
+    EXPECT_FLOAT_EQ(s->Duration(), 2.0f);
+    Frames(3, 0.25f);  // 0.75 s: half-way through the second loop of a
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.start", "a.loop"));
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(3, 0.25f);  // 1.5 s: half-way through b
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.loop", "a.complete", "b.start"));
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("b.loop", "b.complete"));
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheStepsAndCallbacksRunEveryLoop) {
